The Modbus slave blocks read their port or line settings only when they open. If an application changes the port of an enabled MBSLAVETCP or MBSLAVEUDP block, or the settings text of an enabled MBSLAVERTU block (likewise the EX variants), the block keeps serving the old one and still reports itself open until enable is toggled. Make an enabled block move to the new port or line, and have its output tell whether that opened. Text that spells the same serial line differently, or that is invalid, must not disturb an open line. A serial answer still being sent should go out first.

All three kinds of block have the same shape in their run step. They read enable, look at whether something is open, and then open, close or serve. The port or the settings text matters only in the branch that opens. Once a server, socket or serial line is open and enable stays true, the value on that input is no longer compared with anything.

For MBSLAVETCP this shows in the three-way choice on `enable` and `s`. With port 502 open and the input changed to 1502, `s` is not null and `enable` is true, so the last branch runs and `TcpServe` carries on at 502. The output is then set from `TcpOf`, which still finds the server, so the application is told that the block is open. That is true of port 502, but not of the port it asked for.

The UDP run step has the same gap. `Z9MBS_UdpOpen` is called only while `s` is `kZ9NoSocket`, so a changed `port` is ignored as long as a socket exists. The RTU step passes `settings` to `ComPort_Open` only when `r.Open()` is false, so changing "COM1:9600,N,8,1" to "COM1:19200,N,8,1" leaves the line at 9600 baud. In each case the only way out is to drop enable for a cycle and raise it again.

The cure I want is the same everywhere: first decide whether what is open has to go, because enable is false or because the input names something else, and then open if enabled and nothing is open. Splitting the present if/else into these two steps lets a move happen within one cycle. Cases without a change of input behave as before: disabled and open closes, enabled and closed opens, and enabled and open serves.

To compare, each block has to know what it opened. For TCP the natural place is `TcpEntry`, which already lives on the host side next to the server and its generation. `Z9CommServer` does have a `tcpPort` member of its own, which is probably filled at open, but I prefer to record the number that `TcpOpen` was given, so that the comparison depends only on this block's own bookkeeping. The instance record stays as it is, which matters because it can be part of a saved image.

UDP is more awkward, because its instance holds just the socket number. Widening it would change the size of a stored record, so I keep the port beside it on the host, in a map from socket number to port. An entry is written at each successful open, so when the system hands out the same number again the old port is overwritten. I do not remove entries on close: a stale entry is never consulted, because a closed block holds `kZ9NoSocket`, and there is at most one entry per socket number. If a socket has no entry, I treat it as not moved.

For RTU I considered keeping a copy of the settings text and comparing strings. That would need room in the instance, and it would also react to spelling: the port layer accepts "COM" and the parity letter in either case, so "com1:9600,n,8,1" names the same line as "COM1:9600,N,8,1". The port layer already offers what I need. `ComPort_ParseSettings` gives the port number and codes of a text without opening anything, and `ComPort_LastSettings` gives the codes of the port's last successful open. Comparing those answers the real question.

With that comparison, going from 9600 to 19200 on COM1 gives baud code 7 against 6, so the line is closed and opened again at the new rate. The lower-case spelling gives the same port number and the same four codes, so nothing happens. A change from COM1 to COM2 is decided by the port number alone, before any codes are fetched.

An invalid text needs a decision. Today, if the text becomes empty or malformed while the line is open, the line simply goes on working, and an application may well be building the text in several steps. A text that the parser refuses names no line to move to, so I leave the open one alone. It still cannot open a closed line, because `ComPort_Open` refuses it as it does now. A TCP or UDP port, on the other hand, is just a number, so any different 16-bit value counts as a new choice, including 0.

There is one RTU case where moving at once would hurt. A master may write the register that selects the new baud rate, and the application then changes the settings text before the answer to that write has left. The answer waits in the instance with `kTxLength` nonzero and is afterwards queued in the port's transmit ring, and a close discards queued bytes. So I hold the move back while `kTxLength` is nonzero or `ComPort_Queued` reports bytes for the port. Disabling the block still closes immediately, as it does today.

I do not add the same delay for TCP. Closing the server resets its connections, so a client sees the loss at once and has to reconnect to another port in any case. On a serial line there is no connection to break, and the master would only see silence, which is why the answer is worth waiting for there.

I close the old one before opening the new one. Opening first and falling back to the old port on failure would keep clients connected, but the output would then say open for a port nobody asked for, which is the very confusion I want to end. If the new port is taken, the output goes false and the block tries again in the following cycles, just as an ordinary failed open does. The UDP and RTU blocks open only when their slave definition is found, and that condition applies to a move as well.

When the move succeeds, the open and the close fall in the same cycle, so the output stays true without a gap. For RTU, the opening path already clears the whole instance, so half a frame received at the old rate is not mixed with bytes from the new line. For TCP, the new server gets a new handle and is first served in the next cycle, which matches how a first open behaves.

Tests should pin down a few things. An enabled TCP block whose port input changes must accept a client on the new port and refuse one on the old port, with the output true. The same goes for a datagram to the UDP block. For RTU, a changed baud rate must show up in `ComPort_LastSettings`, while a respelled or malformed text must leave the record's `handle` unchanged. A move to an occupied port must turn the output false, and it is worth checking that a pending serial answer is written before the line changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "kernel/commsrv.h"
@@ -63,6 +64,7 @@
 struct TcpEntry {
   std::unique_ptr<Z9CommServer> server;
   uint32_t generation = 0;
+  uint16_t port = 0;  // the port input it was opened with
 };
 std::array<TcpEntry, kTcpServers> g_tcp;
 uint32_t g_generation = 0x5A;
@@ -90,6 +92,7 @@
     }
     e.server = std::move(s);
     e.generation = (++g_generation) & 0xFFFFFF;
+    e.port = port;
     return (i + 1) | (e.generation << 8);
   }
   return 0;
@@ -123,6 +126,17 @@
 Z9Socket UdpSocket(const uint8_t* inst) { return z9::LoadLE32(inst); }
 void SetUdpSocket(uint8_t* inst, Z9Socket s) { z9::StoreLE32(inst, s); }
 
+// The port each socket was opened with, by socket number: the instance has
+// room for the number only. An open overwrites what an earlier socket of the
+// same number left here; a closed block holds no number to look up.
+std::map<Z9Socket, uint16_t> g_udpPort;
+
+// The port input names another port than the one the open socket has.
+bool UdpMoved(Z9Socket s, uint16_t port) {
+  auto it = g_udpPort.find(s);
+  return it != g_udpPort.end() && it->second != port;
+}
+
 int32_t UdpBlock(uint16_t command, Z9Database* db, VmAddr instance, const uint8_t* ops, bool ex) {
   uint8_t* inst = instance ? VmMem_As<uint8_t>(instance) : nullptr;
   switch (command) {
@@ -155,16 +169,19 @@
   const char* name = ex ? Text(db, ops, 4) : nullptr;
   int out = ex ? 5 : 4;
   Z9Socket s = UdpSocket(inst);
+  // Disabled, or enabled with another port: the open socket goes first.
+  if (s != kZ9NoSocket && (!enable || UdpMoved(s, port))) {
+    Z9MBS_UdpClose(s);
+    s = kZ9NoSocket;
+    SetUdpSocket(inst, s);
+  }
   if (enable) {
     if (s == kZ9NoSocket && Z9MBS_FindSlave(Table30(db), name) != nullptr) {
       Z9MBS_UdpOpen(port, &s);
       SetUdpSocket(inst, s);
+      if (s != kZ9NoSocket) g_udpPort[s] = port;
     }
     Z9MBS_UdpServe(db, s, crc, unit, name);
-  } else if (s != kZ9NoSocket) {
-    Z9MBS_UdpClose(s);
-    s = kZ9NoSocket;
-    SetUdpSocket(inst, s);
   }
   SetBool(db, ops, out, s != kZ9NoSocket);
   return 0;
@@ -200,14 +217,18 @@
   }
   if (inst == nullptr || ops == nullptr) return 0;
   bool enable = Bool(db, ops, 0);
+  auto port = static_cast<uint16_t>(Dint(db, ops, 1));
   uint32_t handle = z9::LoadLE32(inst);
   Z9CommServer* s = TcpOf(handle);
-  if (enable && s == nullptr) {
-    handle = TcpOpen(static_cast<uint16_t>(Dint(db, ops, 1)));
-    z9::StoreLE32(inst, handle);
-  } else if (!enable && s != nullptr) {
+  // Disabled, or enabled with another port: the open server goes first, and
+  // its clients with it.
+  if (s != nullptr && (!enable || g_tcp[(handle & 0xFF) - 1].port != port)) {
     TcpClose(handle);
     z9::StoreLE32(inst, 0);
+    s = nullptr;
+  }
+  if (enable && s == nullptr) {
+    z9::StoreLE32(inst, TcpOpen(port));  // served from the next cycle on
   } else if (enable) {
     TcpServe(db, s);
   }
@@ -397,6 +418,25 @@
   }
 }
 
+// The settings text names another line than the open one: another port number
+// or other codes. The codes are compared, not the texts, so another spelling
+// of the same line changes nothing; a text the port layer refuses names no
+// line and leaves the open one alone. While an answer is still on its way out
+// the line stays as it is: the master may have asked for the change itself
+// and waits for that answer at the old settings.
+bool RtuMoved(const Rtu& r, const char* settings) {
+  int open = r.Port()->port;
+  if (r.Get(kTxLength) != 0 || ComPort_Queued(open) != 0) return false;
+  int port = 0;
+  ComPortSettings want{};
+  ComPortSettings have{};
+  if (!ComPort_ParseSettings(settings, &port, &want)) return false;
+  if (port != open) return true;
+  if (!ComPort_LastSettings(open, &have)) return false;
+  return want.baudCode != have.baudCode || want.parityCode != have.parityCode ||
+         want.dataBits != have.dataBits || want.stopCode != have.stopCode;
+}
+
 int32_t RtuBlock(uint16_t command, Z9Database* db, VmAddr instance, const uint8_t* ops, bool ex) {
   Rtu r{instance ? VmMem_As<uint8_t>(instance) : nullptr};
   switch (command) {
@@ -425,16 +465,16 @@
   const char* name = ex ? Text(db, ops, 3) : nullptr;
   int out = ex ? 4 : 3;
   Z9MbDevice* slave = Z9MBS_FindSlave(Table30(db), name);
-  if (enable && !r.Open()) {
-    if (slave != nullptr) {
-      std::fill(r.p, r.p + kZ9MbSlaveRtuInstance, 0);
-      ComPort_Init(r.Port());
-      r.SetOpen(ComPort_Open(r.Port(), settings) == 1);
-    }
-  } else if (!enable && r.Open()) {
+  // Disabled, or enabled with another line: the open port goes first.
+  if (r.Open() && (!enable || RtuMoved(r, settings))) {
     ComPort_Close(r.Port());
     ComPort_Init(r.Port());
     r.SetOpen(false);
+  }
+  if (enable && !r.Open() && slave != nullptr) {
+    std::fill(r.p, r.p + kZ9MbSlaveRtuInstance, 0);
+    ComPort_Init(r.Port());
+    r.SetOpen(ComPort_Open(r.Port(), settings) == 1);
   }
   if (r.Open() && slave != nullptr) {
     uint16_t pending = r.Get(kTxLength);
